Most tests of the lamp's frame sample only a pixel or two. The raised bevel test checks one pixel per side, the gap and inner bevel test looks only at the top edge, and the border texture and double-resolution tests ignore the left and right sides. A bevel or gap with a wrong or missing side could therefore pass. Please make these tests check all four sides of every bevel and gap ring they cover, at full depth and away from the corners, as the sunken frame test already does. A failure should say which ring and pixel is wrong.

The sunken frame test is the only one of the affected tests that examines its frame properly. It walks x from 2 to 21 over rows 0, 1, 12 and 13, and y from 2 to 11 over columns 0, 1, 22 and 23. It expects grey 96 on the top and left and grey 160 on the bottom and right. The other frame tests ask the same kind of question about a different look, but they answer it with a few hand-picked pixels.

The gap and inner bevel test is the weakest. It samples (14, 0), (14, 2) and (14, 3), and all three lie in one column at the top of a 28 by 18 picture. The inner bevel there is raised, so its bottom and right sides should be dark, and nothing checks that. The gap should be red all the way round, and only one pixel on its top side is compared.

The other tests have smaller holes of the same sort. The raised bevel test does touch each side, but only in the outermost row or column, so the second pixel of the bevel's depth goes unchecked. The border texture test compares (10, 0) and (10, 13), which leaves the left and right sides open. After the texture is cleared it looks at a single top pixel. The double-resolution test compares (20, 3) and (20, 24), so it pins the innermost frame row at the top and bottom but nothing at the sides.

The cause is that the thorough loops live inside one test with their coordinates written out as numbers. Reusing them for another size or another ring means copying about fifteen lines and recalculating every bound. I want that walk in one place, with the parts that differ passed in. Those parts are the distance from the image's edge, the ring's depth, and the two colours.

I considered adding more single probes to each test instead. That would close the named holes, but each probe still trusts its neighbours, and the number of magic coordinates would grow. A helper that derives the right and bottom positions from the image's own width and height fits better, because the pictures here are 24 by 14, 28 by 18 and 48 by 28. I call it expectRing and place it right after pixel, which it uses for every comparison.

The bounds need care. With inner defined as inset plus depth, the horizontal sides run from inner to right minus inner inclusive, where right is the last column. For the 24 by 14 lamp with inset 0 and depth 2, x runs from 2 to 23 - 2 = 21 and y from 2 to 13 - 2 = 11. These are exactly the ranges of the existing loops, so the sunken frame test keeps every comparison it makes now. The corner squares stay excluded, because the two bevel colours meet there and a single expected colour would be wrong.

For the raised bevel, the present lines make four comparisons: (10, 0), (0, 7), (10, 13) and (23, 7). With the helper, the same picture gets 20 columns over four rows and 10 rows over four columns, which makes 120 comparisons, and the four old pixels are among them. If column 22 came out light by mistake, the present test would pass because it reads only column 23. The new check would fail for each y from 2 to 11.

For the gap and inner bevel picture I need three calls. The outer bevel has inset 0 and depth 2, the inner bevel inset 2 and depth 1, and the gap inset 3 and depth 1. The inner bevel call expects FrameLight on the top and left and FrameDark on the bottom and right, so it now compares row 15 and column 25 too. If row 15 were painted light, the present lines would not notice, because the lowest row they read is row 4. The gap call passes red for both colours. The existing check that the body starts at (14, 4) with no red stays.

The texture case follows from the values already stated. A flat grey of 100 gives 36 on the dark sides and 164 on the light sides, and the whole frame should show that, since every texel is the same. After the empty image is set, the frame should return to both plain greys, so I check 96 and 160 together. The comment that speaks of only the 96 grey has to change with it.

At ratio 2 the helper works in image pixels, so the 2-point frame is passed as depth 4. The 48 by 28 picture is then checked over x from 4 to 43 in rows 0 to 3 and 24 to 27, and over y from 4 to 23 in columns 0 to 3 and 44 to 47. The edges fall on whole device pixels at this ratio, so I expect exact greys and no blended values, as the two present probes already do. The helper's comment should say that its sizes are image pixels, because passing 2 here would quietly check only half of the depth.

A shared helper brings two risks. First, a loop with no iterations passes without checking anything, for example if a picture came out smaller than its ring. I therefore assert that twice inner is less than both the width and the height before the loops start. Second, a failure now points at a line inside the helper and not at the calling test's own line. Passing a short ring name into SCOPED_TRACE, together with the coordinates in each message, keeps a failure easy to place.

The greys 96 and 160 recur in most of these tests, so I also give them names next to the helper, FrameDark and FrameLight. The widget needs no change, since this only tightens what the tests demand of the pictures. The expectations extend colours that the tests already state for a side to the rest of that side and to its matching sides. They rely on the bevel treating the top like the left and the bottom like the right, which the sunken frame loops already confirm.

@@ -42,6 +42,36 @@
 {
     const uchar *p = image.constScanLine(y) + 3 * x; // blue, green, red
     return {p[2], p[1], p[0]};
+}
+
+// The two greys of a bevel drawn in the default border colour.
+constexpr Rgb FrameDark{96, 96, 96};
+constexpr Rgb FrameLight{160, 160, 160};
+
+// Checks one ring around the body of an unturned rectangular lamp: the band that starts inset
+// pixels from the image's edge and is depth pixels wide. The top and left sides must show topLeft,
+// the bottom and right sides bottomRight. The four corner squares, where the bevels meet, are left
+// out. All sizes are image pixels, so a picture rendered at ratio 2 needs doubled values.
+void expectRing(const char *ring, const QImage &image, int inset, int depth, const Rgb &topLeft,
+                const Rgb &bottomRight)
+{
+    SCOPED_TRACE(ring);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int inner = inset + depth;
+    // Otherwise a loop below could run over nothing and pass.
+    ASSERT_LT(2 * inner, image.width());
+    ASSERT_LT(2 * inner, image.height());
+    for (int d = inset; d < inner; ++d) {
+        for (int x = inner; x <= right - inner; ++x) {
+            EXPECT_EQ(pixel(image, x, d), topLeft) << x << "," << d;
+            EXPECT_EQ(pixel(image, x, bottom - d), bottomRight) << x << "," << bottom - d;
+        }
+        for (int y = inner; y <= bottom - inner; ++y) {
+            EXPECT_EQ(pixel(image, d, y), topLeft) << d << "," << y;
+            EXPECT_EQ(pixel(image, right - d, y), bottomRight) << right - d << "," << y;
+        }
+    }
 }
 
 // Counts the Paint events delivered to the object it filters; returning false lets each paint go
@@ -109,22 +139,8 @@
             ASSERT_EQ(c.b, 0) << x << "," << y;
             ASSERT_GT(c.g, 0) << x << "," << y;
         }
-    // Sunken frame: the top and left two rows are dark, the bottom and right two are light. The
-    // loops leave out the four corner squares, where the bevels meet.
-    const Rgb dark{96, 96, 96};
-    const Rgb light{160, 160, 160};
-    for (int x = 2; x < 22; ++x) {
-        EXPECT_EQ(pixel(image, x, 0), dark) << x;
-        EXPECT_EQ(pixel(image, x, 1), dark) << x;
-        EXPECT_EQ(pixel(image, x, 12), light) << x;
-        EXPECT_EQ(pixel(image, x, 13), light) << x;
-    }
-    for (int y = 2; y < 12; ++y) {
-        EXPECT_EQ(pixel(image, 0, y), dark) << y;
-        EXPECT_EQ(pixel(image, 1, y), dark) << y;
-        EXPECT_EQ(pixel(image, 22, y), light) << y;
-        EXPECT_EQ(pixel(image, 23, y), light) << y;
-    }
+    // Sunken frame: the top and left two rows are dark, the bottom and right two are light.
+    expectRing("outer bevel", image, 0, 2, FrameDark, FrameLight);
 }
 
 TEST_F(ProgramLamp, ShadingFollowsTheDiamondWithinTheGrain)
@@ -316,12 +332,8 @@
 {
     lamp->setOuterBorderStyle(iablsUp);
     const QImage &image = lamp->picture();
-    // Raised bevel: top and left are light, bottom and right are dark. The probes sit mid-edge,
-    // away from the corners.
-    EXPECT_EQ(pixel(image, 10, 0), (Rgb{160, 160, 160}));
-    EXPECT_EQ(pixel(image, 0, 7), (Rgb{160, 160, 160}));
-    EXPECT_EQ(pixel(image, 10, 13), (Rgb{96, 96, 96}));
-    EXPECT_EQ(pixel(image, 23, 7), (Rgb{96, 96, 96}));
+    // Raised bevel: top and left are light, bottom and right are dark.
+    expectRing("outer bevel", image, 0, 2, FrameLight, FrameDark);
 }
 
 TEST_F(ProgramLamp, GapAndInnerBevelWidenTheFrame)
@@ -338,9 +350,10 @@
     EXPECT_EQ(lamp->size(), QSize(28, 18));
     const QImage &image = lamp->picture();
     // outer bevel 0..1, inner bevel 2 (raised: light on top), gap 3, body from 4
-    EXPECT_EQ(pixel(image, 14, 0), (Rgb{96, 96, 96}));
-    EXPECT_EQ(pixel(image, 14, 2), (Rgb{160, 160, 160}));
-    EXPECT_EQ(pixel(image, 14, 3), (Rgb{255, 0, 0}));
+    const Rgb red{255, 0, 0};
+    expectRing("outer bevel", image, 0, 2, FrameDark, FrameLight);
+    expectRing("inner bevel", image, 2, 1, FrameLight, FrameDark);
+    expectRing("gap", image, 3, 1, red, red);
     EXPECT_EQ(pixel(image, 14, 4).r, 0);
 }
 
@@ -352,13 +365,12 @@
     const QImage &image = lamp->picture();
     // A flat grey 100 texture becomes 100 - 64 = 36 on the dark side and 100 + 64 = 164 on the
     // light side.
-    EXPECT_EQ(pixel(image, 10, 0), (Rgb{36, 36, 36}));
-    EXPECT_EQ(pixel(image, 10, 13), (Rgb{164, 164, 164}));
+    expectRing("textured bevel", image, 0, 2, Rgb{36, 36, 36}, Rgb{164, 164, 164});
     // The caller keeps its picture; an empty one clears the texture.
     EXPECT_EQ(texture.pixel(0, 0), qRgb(100, 100, 100));
-    // An empty image removes the texture, and the frame goes back to the plain 96 grey.
+    // An empty image removes the texture, and the frame goes back to the plain 96 and 160 greys.
     lamp->setBorderSubstance(QImage());
-    EXPECT_EQ(pixel(lamp->picture(), 10, 0), (Rgb{96, 96, 96}));
+    expectRing("plain bevel", lamp->picture(), 0, 2, FrameDark, FrameLight);
 }
 
 TEST_F(ProgramLamp, PlasticTextureIsShadedLikeTheColour)
@@ -518,8 +530,7 @@
     EXPECT_EQ(image.size(), QSize(48, 28));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     // The frame is 4 device pixels wide, the body green.
-    EXPECT_EQ(pixel(image, 20, 3), (Rgb{96, 96, 96}));
-    EXPECT_EQ(pixel(image, 20, 24), (Rgb{160, 160, 160}));
+    expectRing("outer bevel at ratio 2", image, 0, 4, FrameDark, FrameLight);
     EXPECT_EQ(pixel(image, 24, 14).r, 0);
     EXPECT_GT(pixel(image, 24, 14).g, 240);
 }
